A control text that puts the queue back and then expires a document is refused whenever that document was expired earlier. "reset" or "requeue" followed by "expire=REF" answers that REF is not in the queue, although the line before has just restored it. Conversely, expiring the same document twice in one text reports success both times. Each expire should be judged against the queue as the preceding commands of the same text leave it, so the second of two such expires is refused. A refused text must still change nothing, and the reply wording stays the same.

Control parses every line first and then takes mutex_. Before it runs anything, it loops over the parsed commands and looks up each expire reference in documents_, the live queue as it stands before the batch. Only after that loop does it execute the commands in order. The check and the execution therefore see two different queues as soon as an earlier command in the same text changes the queue, and the existing comment even describes the resulting refusal of "reset" followed by "expire=REF".

Take a queue that began with A and B, from which A was expired earlier. The text "reset" then "expire=A" returns false today with "ERROR: no document 'A' in the queue", because the lookup runs while documents_ still holds only B. The reset is not applied either. With the new lines the reset restores A first, the expire then finds it, and the reply is "queue reset" followed by "expired A", with only B left in the queue. The same happens with requeue, except that B also carries the new QueuedOn.

The opposite error comes from the same cause. With A queued, the text "expire=A" then "expire=A" passes both lookups, since neither expire has run yet. The second std::erase_if removes nothing, but the reply still says "expired A" twice. Sent as two separate texts, the second would be refused. Once each expire is checked at its own turn, the second is refused here too, and the whole text fails with A still queued. This is the one kind of text that is accepted today and refused afterwards, so the request names it openly.

The smallest alternative is to keep the checking loop and have it look in original_ once it has passed a reset or requeue. That solves the first example but not the second, unless the loop also remembers which references were already expired. At that point the loop imitates the execution branches, and the two must be kept in agreement by hand. I prefer to have one loop that both decides and acts.

A single loop must still refuse without leaving half a batch behind. I therefore run the commands on local copies of the queue, the sessions and the faults, and move the copies into documents_, sessions_ and faults_ only after the last command has succeeded. The queue alone is not enough: "clear" or "end-sessions" placed before a bad expire would otherwise take effect although the text is refused. The lock is held from the copying to the moves, so other code that takes mutex_ cannot change this state in between and have its change overwritten.

The expire branch no longer needs a separate search, because std::erase_if returns the number of removed elements. A result of zero means that the document is not in the queue at that point, and the branch then returns false with the same error text as before. The assignment to reply replaces any lines already collected for earlier commands, so a refused text yields only the error. Where several references are missing, the first one in the text is still the one reported.

The cost is one copy of the queue, the session map and the armed faults per control text, even for a plain "clear". Control texts are probably rare next to ordinary requests, and a simulator's queue is probably short, so I accept that in exchange for the simpler guarantee. The HTTP server passes the request body to Control and uses both the returned bool and the reply text, and neither changes its form. The comment above the function also has to say that an expire can refuse the batch during the run.

A test should expire A, send "reset" and "expire=A" together, and expect true, both reply lines and a queue without A; the same case with requeue is worth having. Another should send "expire=A" twice and expect false with A still present in Documents(). A third should put "clear", "end-sessions" and a fault line before an unknown reference, then check through Status() that sessions and armed faults are as they were.

@@ -570,8 +570,10 @@
     return reply;
 }
 
-// Works in two passes. Every line is parsed first, and one bad line fails the whole batch with
-// nothing applied; then, under the lock, the batch runs in order.
+// Works in two passes. Every line is parsed first; then, under the lock, the batch runs in order
+// on copies of the queue, the sessions and the faults. A line that does not parse, or an expire
+// whose document is not in the queue when its turn comes, fails the whole batch with nothing
+// applied.
 bool TransactionEngine::Control(std::string_view commands, std::string& reply) {
     struct Command {
         std::string word;
@@ -614,46 +616,53 @@
     }
 
     std::lock_guard lock(mutex_);
-    // Each expire is checked against the queue as it stands before any command of the batch runs.
-    // So "reset" followed by "expire=REF" is refused when REF was expired earlier.
-    for (const Command& c : parsed)
-        if (c.word == "expire" &&
-            std::none_of(documents_.begin(), documents_.end(),
-                         [&](const Document& d) { return d[kDocumentRef] == c.ref; })) {
-            reply = "ERROR: no document '" + c.ref + "' in the queue\n";
-            return false;
-        }
-    // From here nothing fails, and reply gets one line per command.
+    // Each command sees what the commands before it did, so "reset" followed by "expire=REF" works
+    // even when REF was expired earlier. The copies replace the members only after the last
+    // command, so a refused batch leaves no trace.
+    std::vector<Document> documents = documents_;
+    std::map<std::string, Session> sessions = sessions_;
+    FaultQueue faults = faults_;
+    // reply gets one line per command; a refusal replaces them all.
     reply.clear();
     for (Command& c : parsed) {
         if (c.fault) {
             reply += "armed " + c.fault->Text() + "\n";
-            faults_.Arm(std::move(*c.fault));
+            faults.Arm(std::move(*c.fault));
         } else if (c.word == "clear") {
-            faults_.Clear();
+            faults.Clear();
             reply += "cleared\n";
         } else if (c.word == "end-sessions") {
             // Counted before clearing, so lapsed sessions not yet purged are included.
-            reply += "ended " + std::to_string(sessions_.size()) + " sessions\n";
-            sessions_.clear();
+            reply += "ended " + std::to_string(sessions.size()) + " sessions\n";
+            sessions.clear();
         } else if (c.word == "reset") {
-            documents_ = original_;
+            documents = original_;
             reply += "queue reset\n";
         } else if (c.word == "requeue") {
             // requeue also resets statuses and DownloadedOn from original_. QueuedOn then changes
             // to one time shared by every entry.
-            documents_ = original_;
+            documents = original_;
             const std::string now = DateTime::Now().ToTeText();
-            for (Document& doc : documents_)
+            for (Document& doc : documents)
                 doc[kQueuedOn] = now;
             reply += "queue reset, queued again at " + now + "\n";
         } else if (c.word == "expire") {
             // Removes every entry with that reference, so ListDocuments no longer shows it and
             // GetDocument answers DocumentURLExpired.
-            std::erase_if(documents_, [&](const Document& d) { return d[kDocumentRef] == c.ref; });
+            // When there is none at this point, the whole batch is refused.
+            const auto removed = std::erase_if(
+                documents, [&](const Document& d) { return d[kDocumentRef] == c.ref; });
+            if (removed == 0) {
+                reply = "ERROR: no document '" + c.ref + "' in the queue\n";
+                return false;
+            }
             reply += "expired " + c.ref + "\n";
         }
     }
+    // Every command succeeded: the copies become the engine's state.
+    documents_ = std::move(documents);
+    sessions_ = std::move(sessions);
+    faults_ = std::move(faults);
     return true;
 }
 
